The code that fills the window's start state repeats the same short write sequences by hand. The yellow and green field tables are walked by two loops that differ only in colour and enabled flag. The date lists repeat the background and enabled writes that `setField` already makes, and each chain link is shown and coloured by a pair of calls naming the link twice. A later change to one copy can easily miss another. Please state each of these sequences once. Every control must still receive the same values, through the same calls in the same order.

`applyInitialContent` gives many controls their start state, and most of that work is the same few writes with different arguments. `setField` already captures one such sequence: text, then background, then enabled state. Around it, three smaller repetitions remain, and I want to remove them without altering what any control ends up holding.

The first is the pair of loops over `kYellowFields` and `kGreenFields`. Both walk a table of `Content` entries and pass `field.id` and `field.text` to `setField`. The only real differences are the colour and the flag: `colour::kYellowArea` with false for yellow, `colour::kGreenArea` with true for green. A reader has to compare two loop bodies to find that out. A helper `setFields`, taking the table, a background and an enabled flag, reduces each loop to one call that shows exactly those differences.

The two tables are `std::array` objects that can have different lengths, so their types can differ as well. A template on the length would work, but the helper does not care about the length at compile time. `std::span<const Content>` says that directly and converts implicitly from either constant array. It needs the `<span>` header and C++20, which the project already relies on, since `ControlId` defines `operator<=>`. The span copies nothing, and it is only used during the call, so lifetime is not a concern.

The second repetition is in the date lists. They cannot go through `setField`, because they are set by index and have no start text to write. So the loop calls `setIndex` and then spells out the background and enabled writes, which are also the last two writes of `setField`. I move that pair into `setAppearance` and let both places call it. Passing an empty text to `setField` for the lists would be shorter still, but it would add a `setText` call on a drop-down that does not happen today, so I reject it.

The third is the chain loop. Each pass makes four calls, and each link id is built twice, once for `setVisible` and once for `setBackground`. Giving one call the wrong id would leave a link visible in the wrong colour, and nothing in the loop would make that obvious. `showLink` takes the id once and makes both writes. The id is a temporary bound to a const reference, which lives until the call returns. The backgrounds of `ShapeYellow` and `ShapeGreen`, set just before the loop, stay as direct calls, because at that point they are single writes and not a show-and-colour pair.

Order is the constraint I hold to throughout. A `Controls` implementation could react to each call, so I keep the sequence identical and do not rely on the final state alone. For `i` equal to 0, the present loop shows `PictureReadDevice(0)`, gives it `colour::kYellowArea`, then shows `PictureStoreInDevice(0)` and gives it `colour::kGreenArea`. The two `showLink` calls produce those same four calls in that order. For `ComboNewYear`, the present code sets index 0, then the green background, then enabled true, and `setIndex` followed by `setAppearance` does the same.

Some neighbouring calls should stay as they are. `TxtCancelNewPhNr` is green but disabled and takes its text from `kCancelStartText`, a `std::string`, whereas `Content` holds a `const char*`. Building a table for such boxes would cost more than it saves. The command button loop carries a background per entry, so a helper with one background for the whole table does not fit it. Both keep calling `setField`, whose signature and write order do not change.

The function is called by the application and the headless controls as well as by many tests, and its signature stays the same, so none of them needs to change. The new helpers are internal to this source file. A useful test would record the calls on a `Controls` double and pin the sequence for one yellow field, one green field, one date list and one pair of chain links. Checks on the resulting texts, colours and flags should hold before and after alike.

@@ -10,6 +10,7 @@
 #include "core/state/initial_content.h"
 
 #include <array>
+#include <span>
 
 #include "core/controls/control_id.h"
 #include "core/state/green_row_defaults.h"
@@ -78,13 +79,33 @@
 constexpr std::array<ControlId, 3> kDateLists{ctl::ComboNewYear, ctl::ComboNewMonth,
                                               ctl::ComboNewDate};
 
+// Sets background and enabled state, in that order, on one control.
+void setAppearance(Controls& controls, const ControlId& id, ColourWord background, bool enabled) {
+    controls.setBackground(id, background);
+    controls.setEnabled(id, enabled);
+}
+
 // Sets text, background and enabled state, in that order, on one control, so no control gets only
 // part of its start state.
 void setField(Controls& controls, const ControlId& id, const std::string& text,
               ColourWord background, bool enabled) {
     controls.setText(id, text);
-    controls.setBackground(id, background);
-    controls.setEnabled(id, enabled);
+    setAppearance(controls, id, background, enabled);
+}
+
+// Sets every field of one table, in table order. The fields differ only in their text and share
+// the background and the enabled state.
+void setFields(Controls& controls, std::span<const Content> fields, ColourWord background,
+               bool enabled) {
+    for (const Content& field : fields) {
+        setField(controls, field.id, field.text, background, enabled);
+    }
+}
+
+// Shows one chain link and then gives it its area's colour.
+void showLink(Controls& controls, const ControlId& link, ColourWord background) {
+    controls.setVisible(link, true);
+    controls.setBackground(link, background);
 }
 
 // Start text of a yellow row cell: one blank for Redial1, Redial2 and Silent. Prio gets one blank
@@ -129,10 +150,8 @@
     controls.setBackground(ctl::ShapeYellow, colour::kYellowArea);
     controls.setBackground(ctl::ShapeGreen, colour::kGreenArea);
     for (int i = 0; i < ctl::kChainLength; ++i) {
-        controls.setVisible(ctl::PictureReadDevice(i), true);
-        controls.setBackground(ctl::PictureReadDevice(i), colour::kYellowArea);
-        controls.setVisible(ctl::PictureStoreInDevice(i), true);
-        controls.setBackground(ctl::PictureStoreInDevice(i), colour::kGreenArea);
+        showLink(controls, ctl::PictureReadDevice(i), colour::kYellowArea);
+        showLink(controls, ctl::PictureStoreInDevice(i), colour::kGreenArea);
     }
 }
 
@@ -142,20 +161,15 @@
 // input.
 void applyInitialContent(Controls& controls) {
     applyRows(controls);
-    for (const Content& field : kYellowFields) {
-        setField(controls, field.id, field.text, colour::kYellowArea, false);
-    }
-    for (const Content& field : kGreenFields) {
-        setField(controls, field.id, field.text, colour::kGreenArea, true);
-    }
+    setFields(controls, kYellowFields, colour::kYellowArea, false);
+    setFields(controls, kGreenFields, colour::kGreenArea, true);
     // These two boxes are green but disabled, and they show the fixed start texts that the header
     // declares.
     setField(controls, ctl::TxtCancelNewPhNr, kCancelStartText, colour::kGreenArea, false);
     setField(controls, ctl::TxtPCSoftVersion, kPcSoftVersionStartText, colour::kGreenArea, false);
     for (const ControlId& list : kDateLists) {
         controls.setIndex(list, 0);
-        controls.setBackground(list, colour::kGreenArea);
-        controls.setEnabled(list, true);
+        setAppearance(controls, list, colour::kGreenArea, true);
     }
     for (const CommandButton& button : kCommandButtons) {
         setField(controls, button.id, button.caption, button.background, true);
